Clicking a grid title in a consultation window orders the query by that one column and discards the previous order, so users cannot sort by client and then by date. Holding Shift while clicking should keep the current order and add the clicked column as the next sort key. A column already added by a click should not be repeated. A click without Shift must behave as it does today.

CliqueTitulo finds the last line that contains kOrderAnchor. If that line is not the first one, it erases everything from there to the end, then writes the marker again with one ORDER BY line for the clicked column. The previous order is therefore lost on every click, and there is never more than one sort key. The erased lines are exactly what a second key needs, so I have to save them before the erase.

The request for an additional key has to come from the user, and Shift is a natural way to make it. I read the modifier inside CliqueTitulo with QGuiApplication::keyboardModifiers(), not in the title-click connection. CliqueTitulo takes only a TColumn, and its declaration is in the header, which I want to leave alone. TF_MovimentosValor also calls CliqueTitulo directly, so reading the modifier there gives that window the same behaviour. Reversing the direction on a repeated click would be another feature, and it would change what a plain second click does, so I leave it out.

I write each additional key on its own line, starting with a comma. Query sends its lines joined by line breaks, so the statement stays valid, and an order that a descendant wrote over several lines can be kept as it stands. It also makes the duplicate check simple: the column is already there if the saved lines contain either its ORDER BY line or its comma line. Comparing whole lines avoids splitting quoted names that may themselves contain commas. An unquoted name in a hand-written order is not recognised as the same column, so the key would appear twice, which should normally not affect the sorting.

Take a statement whose last two lines are the order marker and ORDER BY "CLIENTE". Clicking DATA with Shift held currently gives the marker and ORDER BY "DATA". With the change it gives the marker, ORDER BY "CLIENTE" and then , "DATA". Another Shift+click on DATA leaves those lines alone and only opens the query again. A plain click on DATA gives the single line ORDER BY "DATA", as it does now. If the statement has no usable marker, or no saved line contains ORDER BY, Shift has nothing to extend and the click writes a normal first key. Without that check, a marker with nothing after it would be followed by a bare comma line.

Tests should pin down the plain click after a two-key order, the Shift+click that adds a key, the repeated Shift+click, and Shift on a statement without the marker. A field such as A"B should also be tested as an additional key, because it must come out as , "A""B". Any condition before the order marker must survive in all of these cases. The tests have to set the Shift state through a simulated event, and whether the existing test setup makes that easy still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui_db/GridColumn.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -37,6 +38,21 @@
     form5::styleToolButton(button);
     bar->addWidget(button);
     return button;
+}
+
+// The lines to write after the order marker. `present` holds the lines that follow the marker now
+// and `column` is a quoted identifier. With `extend` the present order stays and the column becomes
+// its last key, on a line of its own, so that a key added before is found by comparing whole lines.
+QStringList orderLines(const QStringList &present, const QString &column, bool extend)
+{
+    const QString first = QStringLiteral("ORDER BY %1").arg(column);
+    const QString further = QStringLiteral(", %1").arg(column);
+    const bool ordered = !present.filter(QStringLiteral("ORDER BY"), Qt::CaseInsensitive).isEmpty();
+    if (!extend || !ordered)
+        return QStringList{first};
+    if (present.contains(first) || present.contains(further))
+        return present;
+    return present + QStringList{further};
 }
 
 } // namespace
@@ -103,15 +119,20 @@
         if (lines.at(i).contains(kOrderAnchor))
             anchor = i;
     // An anchor on the first line does not count: the statement itself starts there.
-    if (anchor > 0)
+    QStringList present;
+    if (anchor > 0) {
+        present = lines.mid(anchor + 1);
         lines.erase(lines.begin() + anchor, lines.end());
-    else
+    } else {
         lines << kWhereAnchor;
+    }
     QString name = Column.FieldName;
     // Doubles embedded quotes so that the name stays one quoted identifier: A"B is written as
     // "A""B".
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    lines << kOrderAnchor << QStringLiteral("ORDER BY \"%1\"").arg(name);
+    // Shift held during the click adds the column to the present order instead of replacing it.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    lines << kOrderAnchor << orderLines(present, QStringLiteral("\"%1\"").arg(name), extend);
     query->SQL().Assign(lines); // closes the query
     query->Open();
 }
